When a test turns out to have no questions or cannot be built, the learner is supposed to be taken off the test screen. If another error happens on the way out, for example the journal refusing the end entry of an empty group test, the error is shown but the learner stays on a screen that has no close box and whose OK does nothing. Such an error should still be shown, and the learner should then leave the test unscored. An empty group or final test should also still say that it has no questions when its journal entry fails.

The weak point is the way off a test screen that has no test to offer. When the build gives anything but `Built::Ready`, `startTest` prepares the lambda `leave`, which calls `run_.end()` and then `noTest(built)`. Nothing in that lambda deals with an exception, so the first step that throws also cancels whatever should come after it, including the call that takes the learner away.

The clearest case is in `noTest`. For `NoQuestions` on a Block, Module or Final test it calls `exam::journalTestEnded` with `std::nullopt`, and only afterwards shows the no-questions message and leaves. The journal is a store on disk or on a server, and its functions raise `DataError` when a write fails. That error unwinds out of `noTest`, so neither `showMessage` nor `leaveUnscored()` runs.

What remains is worse than a missing message. `run_.end()` has already run, so the state of the run is `Ended`, and the OK handler returns at once unless the state is `Answering`. The frame has no close box, because OK is meant to be the way out. The learner reads one error message and is then left in front of an empty test that no button can leave.

Take a Block test with 0 questions whose journal write throws. Under the present lines, `build()` returns `NoQuestions`, the run ends, `journalTestEnded` throws, the error leaves `startTest` for whoever called it, and `leaveUnscored()` is not called. Under the new lines, the same write throws inside its own `guard`, the error is shown there, the no-questions message follows, and `leaveUnscored()` is called once, from `noTest` itself.

OK already has the right answer to this kind of failure. It records whether `finish()` ran to its end, and it calls `leaveUnscored()` when an error stopped it. `build()` uses the same flag to tell `Failed` from the other two results. The way out for a screen without a test needs exactly this decision, so I want the same rule there and not a second invention. With a third user, the flag and its lambda are worth writing once, as a small function template `completes` in the anonymous namespace. It runs a step through `guarded` and returns whether the step completed.

It has to be a free function, because a new member of `TestScreen` would mean changing the class declaration, and the matter belongs to this file. `Screen::guard` is a protected member that only passes `context.messages` and the handler to `guarded`, so calling `guarded` directly with the same message boxes behaves the same way. I include `ui/guard.h` explicitly, since the file now uses that function by name and should not lean on `ui/screen.h` to bring it in.

In `startTest`, `leave` then runs `run_.end()` and `noTest(built)` as one step through `completes`, and calls `leaveUnscored()` if that step stops. I considered guarding the two calls separately, so that `noTest` would still run after a failing `end()`. One step is simpler, and its fallback is the same as for a failed build: the learner is told about the error and leaves with no result. The order stays as it is, with the run ended before `noTest`.

That fallback alone would free the learner, but it would also skip the explanation when only the journal entry fails. An unexplained storage error followed by a jump to another screen is a poor answer to a test that simply has no questions. So the journal write in `noTest` gets its own `guard`, and the message comes after it either way. The comment that the test is no longer due also has to change, because that holds only once the end entry is written. If the write fails, the test stays due, which is the safe side: it can be offered again, and nothing is skipped.

The fallback in `startTest` is still needed next to that inner guard, because `noTest` is virtual. The unit test screen probably overrides it to count a lesson without questions as studied, which means writing to the journal and the trajectory, and either write can fail. With `leave` holding the fallback, such an override is covered without knowing about the rule.

One effect reaches callers. The group test screen calls `startTest(false)`, where an error from `noTest` used to pass through to it. That error is now shown inside `startTest`, which then returns normally. The caller must already cope with a normal return after the learner has left, since that is what an empty test with a working journal gives it today. With `startTest(true)`, the queued call keeps its outer `guard`, which now only has to catch an error raised by the fallback `leaveUnscored()` itself.

There is one edge I accept. If `leaveUnscored()` throws when called from `noTest`, `leave` calls it a second time, and a lasting fault would then be reported twice. The OK handler has the same property today when `finish()` fails while leaving, and a second attempt to get off the screen is better than none. When all goes well, for example a Final test with 0 questions and a working journal, `completes` returns true, so `leaveUnscored()` runs once, after the entry and the message, as before.

A test should use a records store whose journal append throws and a Block, Module or Final test with no questions. It should expect the storage error first, then the no-questions message, then exactly one `leaveUnscored()`. A second case should give a screen whose `noTest` throws, and check for both values of `fromShow` that the error is shown once and the learner leaves. The existing paths need pinning too: a `finish()` that throws still ends in `leaveUnscored()`, and a `buildTest()` that throws still gives `Failed`, because both now go through `completes`.

@@ -4,7 +4,9 @@
  * fills the run according to the screen's kind. showCurrent repaints buttons, labels, marks and
  * the question view from the run after each build or step. Which labels show the question number
  * and which the count depends on the kind, fixed once in numberLabel_ and countLabel_. OK runs the
- * subclass's finish() and falls back to leaveUnscored() when it does not complete.
+ * subclass's finish(), and a screen left without a test ends its run and calls noTest(). Both fall
+ * back to leaveUnscored() when an error stops them, because the window has no close box and the
+ * learner would otherwise stay on a screen that nothing can leave.
  */
 #include "exam/exam_screen.h"
 
@@ -12,6 +14,7 @@
 #include "exam/exam_journal.h"
 #include "exam/score.h"
 #include "learner/learner_messages.h"
+#include "ui/guard.h"
 #include "ui/navy_style.h"
 #include "ui/rtf_view.h"
 
@@ -39,6 +42,17 @@
                           QStringLiteral("bold 16px \"Times New Roman\"")) +
            QStringLiteral("QPushButton, QCheckBox { border: 2px solid transparent; }"
                           "QPushButton:focus, QCheckBox:focus { border: 2px solid navy; }");
+}
+
+// Runs `step` through the error guard and tells whether it ran to its end. False means that an
+// error stopped it and was shown to the learner; the caller then decides how the screen goes on.
+template <class Step> bool completes(MessageBoxes& messages, const Step& step) {
+    bool completed = false;
+    guarded(messages, [&step, &completed] {
+        step();
+        completed = true;
+    });
+    return completed;
 }
 
 } // namespace
@@ -86,14 +100,8 @@
         if (run_.state() != exam::TestState::Answering) {
             return;
         }
-        // finished stays false when guard stops finish() with an error, and the learner is then
-        // taken off the screen unscored.
-        bool finished = false;
-        guard([this, &finished] {
-            finish();
-            finished = true;
-        });
-        if (!finished) {
+        // When an error stops finish(), the learner is taken off the screen unscored.
+        if (!completes(context.messages, [this] { finish(); })) {
             leaveUnscored();
         }
     });
@@ -130,9 +138,17 @@
         return;
     }
     // The run is ended before noTest, so whatever noTest does, nothing of the run stays open.
+    // An error in either step is shown and must not keep the learner on a screen without a test:
+    // leaveUnscored() then takes over, as it does for OK. noTest is virtual, so this also covers
+    // what a subclass writes there.
     const auto leave = [this, built] {
-        run_.end();
-        noTest(built);
+        const bool left = completes(context.messages, [this, built] {
+            run_.end();
+            noTest(built);
+        });
+        if (!left) {
+            leaveUnscored();
+        }
     };
     if (!fromShow) {
         leave();
@@ -147,10 +163,15 @@
 void TestScreen::noTest(Built built) {
     // Failed goes straight to leaveUnscored; only an empty test gets the no-questions message.
     if (built == Built::NoQuestions) {
-        // A group or final test without a question has no verdict; it is no longer due.
+        // A group or final test without a question has no verdict; once its end is in the
+        // journal, it is no longer due.
         if (kind_ == exam::TestKind::Block || kind_ == exam::TestKind::Module ||
             kind_ == exam::TestKind::Final) {
-            exam::journalTestEnded(*context.records, context.session, kind_, std::nullopt);
+            // The write has its own guard: when it fails, the error is shown and the test stays
+            // due, but the learner is still told why there is nothing to answer.
+            guard([this] {
+                exam::journalTestEnded(*context.records, context.session, kind_, std::nullopt);
+            });
         }
         showMessage(exam::testWithoutQuestionsMessage(context.lang));
     }
@@ -184,14 +205,8 @@
 }
 
 TestScreen::Built TestScreen::build() {
-    // built becomes true only if buildTest returns normally inside guard; a thrown error leaves it
-    // false, giving Failed.
-    bool built = false;
-    guard([this, &built] {
-        buildTest();
-        built = true;
-    });
-    if (!built) {
+    // An error that stops buildTest gives Failed, whatever the run holds by then.
+    if (!completes(context.messages, [this] { buildTest(); })) {
         return Built::Failed;
     }
     return run_.count() > 0 ? Built::Ready : Built::NoQuestions;
